The advanced SMS settings dialog first puts a literal 10 into the interval field, then overwrites it with the stored count, so the source suggests a second default. Its text fields also repeat their setup. Simplify both, keeping the dialog's behaviour and object names unchanged.

The constructor builds 19 line edits: `edtInteval`, and one `edtNo` and one `edtSms` for each of the nine rows. Each is built by the same two statements, a `new QLineEdit` and a `setObjectName`. The only real variation is that `edtInteval` starts with the text "10". That text never survives the constructor, because `edtInteval->setText(QString::number(s.num))` runs unconditionally after `SmsAdvSetup::read`. The present comment has to explain this, which is a sign that the literal should not be there. The real default already lives in `SmsAdvSettings`, where `num` is initialised to 10, so someone changing the default could easily change the wrong one.

I put the shared creation into a local lambda, `newEdit`, which takes the object name and returns an empty, named line edit. A private member function would need a declaration in the class header, which is too much for something that only the constructor uses. I also prefer not to give the lambda an initial text parameter, since its only use would be to keep the dead "10" alive. The validator and the maximum widths stay outside the lambda, because they differ between the fields: the `edtSms` fields have neither, and `edtInteval` is 60 wide while the number fields are 140.

With a stored count of 25, `edtInteval` today holds "10" and then "25"; afterwards it is empty and then holds "25". With a count of 10 it ends at "10" either way. For `i` equal to 0 the row still gets `edtNo1` and `edtSms1`, and for `i` equal to 8 it gets `edtNo9` and `edtSms9`. The fields are still created in the same order with the dialog as parent, so the default tab order does not move. The `resize` call now runs while `edtInteval` is empty, but the size hint of a `QLineEdit` does not depend on its text, so the height stays the same.

The comment above the read has to change too, since it describes the "10". A test should construct the dialog against a settings file with a count other than 10, find `edtInteval` by object name and expect that count. It should also look up the first and ninth `edtNo` and `edtSms` fields by name and check their stored contents, which catches a name passed to the wrong field.

@@ -30,10 +30,16 @@
     // unused row can stay empty.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this);
 
+    // Text fields start out empty; the settings read at the end of the constructor fill them.
+    const auto newEdit = [this](const QString& name) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        return edit;
+    };
+
     chkUsed = new QCheckBox(QStringLiteral("群发时循环发送下列短信（每群发"), this);
     chkUsed->setObjectName(QStringLiteral("chkUsed"));
-    edtInteval = new QLineEdit(QStringLiteral("10"), this);
-    edtInteval->setObjectName(QStringLiteral("edtInteval"));
+    edtInteval = newEdit(QStringLiteral("edtInteval"));
     edtInteval->setMaximumWidth(60);
     auto* head = new QHBoxLayout;
     head->addWidget(chkUsed);
@@ -47,12 +53,10 @@
     // Index i is counted from 0 in the arrays but from 1 in the object names and the labels; grid
     // row 0 holds the headings, so edtNo[0] is edtNo1 in row 1.
     for (int i = 0; i < 9; ++i) {
-        edtNo[i] = new QLineEdit(this);
-        edtNo[i]->setObjectName(QStringLiteral("edtNo%1").arg(i + 1));
+        edtNo[i] = newEdit(QStringLiteral("edtNo%1").arg(i + 1));
         edtNo[i]->setValidator(digits);
         edtNo[i]->setMaximumWidth(140);
-        edtSms[i] = new QLineEdit(this);
-        edtSms[i]->setObjectName(QStringLiteral("edtSms%1").arg(i + 1));
+        edtSms[i] = newEdit(QStringLiteral("edtSms%1").arg(i + 1));
         rows->addWidget(new QLabel(QStringLiteral("序号：%1").arg(i + 1), this), i + 1, 0);
         rows->addWidget(edtNo[i], i + 1, 1);
         rows->addWidget(edtSms[i], i + 1, 2);
@@ -90,8 +94,7 @@
     outer->addLayout(buttons);
     resize(620, sizeHint().height());
 
-    // Read last, when all the controls exist. The \"10\" put into edtInteval above is replaced
-    // here by the number that read returns.
+    // Read last, when all the controls exist. Until here edtInteval is empty.
     const SmsAdvSettings s = SmsAdvSetup::read(fileName());
     chkUsed->setChecked(s.useSms);
     edtInteval->setText(QString::number(s.num));
